PopupFocusTest spells out what it means for the save dialog's name field to have the keys in two waits, and again piecemeal in a failure message. These can drift apart. State that condition in one place, with every check, timeout and message unchanged.

The test needs two facts about the dialog: that its peer has the X server's focus, and that `nameEditor` has JUCE's keyboard focus. The wait before the unread close and reopen joins both in an inline lambda, and the `EXPECT_TRUE` after that branch repeats the same lambda. The failure text then asks each half again to say which one is missing, and the `waitUnread` check asks the first half alone. If someone tightened one of these expressions and missed another, the wait and its message would describe different conditions.

I name the two halves `dialogFocused` and `nameFieldFocused`, and build `keysGoToNameField` from them. A single combined predicate would remove the repeated wait, but the message and the `waitUnread` check need the halves separately, so they would still carry copies. Local lambdas also suit this better than a helper at file level, because they need only the `window` and `popup` of the current case. They have to stand before the `if`, since the `EXPECT_TRUE` runs for every case and not just the one that reopens the dialog.

The lambdas must ask afresh on each call. A stored bool would freeze the answer before the waits begin, and a stored peer pointer would add an assumption that the present code avoids by calling `window.getPeer()` every time. I therefore keep that call inside `dialogFocused`. The `waitUnread` check must keep using `dialogFocused` alone: its purpose is to see openbox return the focus while the closing events are still unread, so requiring JUCE's field focus there would change what it tests.

Suppose the dialog has the X focus but the field does not have JUCE's. Today the combined condition is false, and on timeout the message reads "the X server's focus is in the dialog, the name field has not the keys". With the named predicates, `dialogFocused()` is true and `nameFieldFocused()` is false, so the wait still fails after 10000 ms with the same text. When both are true, the wait succeeds as before. This needs no new test, because the existing cases already exercise all three predicates.

@@ -76,12 +76,15 @@
             return X11WindowProbe::isViewable (id) && X11WindowProbe::hasFrameExtents (id);
         }, 10000)) << "never shown";
 
+        // The keys reach the name field when the X server's focus is in the dialog and JUCE's
+        // is in the field; each call asks anew.
+        const auto dialogFocused = [&] { return window.getPeer()->isFocused(); };
+        const auto nameFieldFocused = [&] { return popup->nameEditor.hasKeyboardFocus (false); };
+        const auto keysGoToNameField = [&] { return dialogFocused() && nameFieldFocused(); };
+
         if (c.closedAndOpenedAgainUnread)
         {
-            ASSERT_TRUE (X11Pointer::pumpEventsUntil (window, [&]
-            {
-                return window.getPeer()->isFocused() && popup->nameEditor.hasKeyboardFocus (false);
-            }, 10000));
+            ASSERT_TRUE (X11Pointer::pumpEventsUntil (window, keysGoToNameField, 10000));
             X11Pointer::handleEventsSentSoFar();   // JUCE has heard that the dialog has the focus
 
             // Cancel and Save in one go, as a message thread that was busy handles two clicks
@@ -92,16 +95,14 @@
                 popup->cancelButton.onClick();
                 bar.saveButton.onClick();
             }
-            ASSERT_TRUE (waitUnread ([&] { return window.getPeer()->isFocused(); }, 10000))
+            ASSERT_TRUE (waitUnread (dialogFocused, 10000))
                 << "openbox never gave the dialog the focus back";
         }
 
-        EXPECT_TRUE (X11Pointer::pumpEventsUntil (window, [&]
-        {
-            return window.getPeer()->isFocused() && popup->nameEditor.hasKeyboardFocus (false);
-        }, 10000)) << "the X server's focus is " << (window.getPeer()->isFocused() ? "" : "not ")
-                   << "in the dialog, the name field has " << (popup->nameEditor.hasKeyboardFocus (false) ? "" : "not ")
-                   << "the keys";
+        EXPECT_TRUE (X11Pointer::pumpEventsUntil (window, keysGoToNameField, 10000))
+            << "the X server's focus is " << (dialogFocused() ? "" : "not ")
+            << "in the dialog, the name field has " << (nameFieldFocused() ? "" : "not ")
+            << "the keys";
 
         const auto before = popup->nameEditor.getText();
         X11Keyboard::type (c.typed);
